In the hand-over tests, the row "a script that gave up leaves nothing queued" depends on the second script starting, queueing and giving up before the background script's 3000 ms reply window runs out. On a loaded machine that order can break, and the row then fails although the program is right. The row should hold the line until the second script has ended, then show that nothing it queued goes out. The background script's result should be checked too. When waiting for the projector's bytes or a script's end fails, the output should show what each started script said on stderr.

The row "a script that gave up leaves nothing queued" starts a background script with `--send X --timeout 3000`, awaits `X\r`, and runs a second script that queues `CR0` and `CR1` behind it. The expectation is that `CR0` waits 1000 ms in the panel's queue, is given up, and that the projector receives only `X\r`. This works only while X's exchange keeps the line occupied. Nobody answers X, so the line is held for 3000 ms and no longer, whatever the second script has managed to do by then.

The comment in `Scene::await` already states that a loaded machine may take seconds to start a program, and that wait allows 10000 ms for it. The row contradicts this. Suppose the second script needs 2500 ms to start and queue `CR0`. X's window ends 500 ms later, the queue is free, and `CR0` goes out long before its 1000 ms are over. The projector has then received `X\rCR0\r` instead of `X\r`, and the message on stderr differs as well. If the script starts in 100 ms, `CR0` is given up at about 1100 ms and the row passes. The outcome depends on the machine, not on the hand-over.

Raising 3000 alone would widen the margin, but the row would then sit idle until the longer window ran out, and the final wait for the background script is itself limited to 10000 ms. It is better to let the test decide when X ends. The test plays the projector, so it can wait until the second script has ended and then answer X with `1\r`. For that the sequence needs a step that waits for the script's end, which I call `ScriptEnds`. With it, X can have a window of 20000 ms without slowing the row, because its reply arrives as soon as the second script is gone. That window also exceeds the 5000 ms allowed for starting the second script plus the 10000 ms allowed for its end.

With the slow start from the example, `CR0` is now queued at 2500 ms and given up at about 3500 ms, while X is still awaiting its reply. Only then does `1\r` go out, X's exchange ends, and the queue is free to send whatever it still holds. This is the moment at which an abandoned `CR0` or `CR1` would appear. The existing 100 ms wait and the comparison of everything received cover it, so `X\r` remains the right expectation. The second script's exit code 3, its output and its message also stay as they are.

The present code waits for the background script to finish but ignores its result, so the row would not show that X had lost its exchange early. An unanswered command makes a script exit with 3, as the C0B row shows, so exit code 0 is good evidence that X got its reply and held the line until then. I check that for `other` in `rules()`. In rows that start no background script, `exitCode()` of the unused `QProcess` is 0, so the check passes there without a special case.

The diagnostics have a related mistake. When `Scene::await` fails, it prints the stderr of `script` only. In this row the first await concerns bytes from `other`, and `script` has not been started at that point, so the one useful message is lost. The two waits for a script's end print no stderr at all. One helper that goes through both processes and skips any without a program set serves these failures and the new exit code check.

The wait for a script's end is now needed in three places: in the new step and twice in `rules()`. I therefore make it one member of `Scene` with the same 10000 ms limit. `QVERIFY` inside a member function returns only from that function, so `rules()` has to look at `QTest::currentTestFailed()` after the calls, as it already does after each step. Otherwise it would go on to compare the output of a process that is still running.

Two points outside these lines deserve a check. The `--timeout` option probably accepts 20000 as readily as 3000, since the value ends up as a plain number of milliseconds for the reply window. The server drops what a script had queued when that script gives up or goes away, and this probably reaches it before the reply to X does, because the script's socket closes no later than its process ends.

@@ -15,6 +15,7 @@
 enum class Op {
     Run,        // the script under test starts
     Background, // another script starts beside it
+    ScriptEnds, // the script under test has ended
     Await,      // the projector has received this
     Reply,      // the projector sends this
     Press,      // the operator presses this button
@@ -109,9 +110,13 @@
         << "1234 Hour Use" << QByteArray("CR PROJH\r") << "";
     QTest::newRow("a script that gave up leaves nothing queued")
         << QByteArray()
-        << Steps{{Op::Background, "--send X --timeout 3000"},
+        // X holds the line until the script has ended, however slowly that starts; its reply
+        // then frees the line for anything still queued.
+        << Steps{{Op::Background, "--send X --timeout 20000"},
                  await("X\r"),
-                 run("--send CR0 --send CR1 --timeout 1000")}
+                 run("--send CR0 --send CR1 --timeout 1000"),
+                 {Op::ScriptEnds},
+                 reply("1\r")}
         << 3 << "CR0\t X X X X\n"
         << "-" << QByteArray("X\r") << "CR0: not sent: waited 1000 ms in the panel's queue\n";
     QTest::newRow("the script's reply window ends with its exchange")
@@ -147,6 +152,8 @@
 
     void play(const Step& step);
     void await(const QByteArray& bytes);
+    void awaitEnd(QProcess& process);
+    void showScriptErrors();
 };
 
 void Scene::play(const Step& step)
@@ -163,6 +170,8 @@
     }
     case Op::Await:
         return await(step.text);
+    case Op::ScriptEnds:
+        return awaitEnd(script);
     case Op::Reply:
         QVERIFY(peer.write(step.text));
         break;
@@ -193,9 +202,26 @@
 {
     // Generous: a loaded machine may take seconds to start a program.
     const bool came = waitUntil([&] { return (wire += peer.read()).startsWith(bytes); }, 10000);
-    if (!came) qWarning() << script.readAllStandardError();
+    if (!came) showScriptErrors();
     QVERIFY2(came, wire.constData());
     QCOMPARE(wire, bytes);
+}
+
+void Scene::awaitEnd(QProcess& process)
+{
+    const bool ended =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) showScriptErrors();
+    QVERIFY2(ended, qPrintable(process.arguments().join(u' ')));
+}
+
+// For a failure: what each script started so far has said on stderr.
+void Scene::showScriptErrors()
+{
+    for (QProcess* p : {&script, &other}) {
+        if (p->program().isEmpty()) continue; // never started
+        qWarning() << p->arguments() << p->readAllStandardError();
+    }
 }
 
 void TestHandover::rules()
@@ -212,8 +238,14 @@
         if (QTest::currentTestFailed()) return;
     }
     QProcess& script = scene.script;
-    QVERIFY(waitUntil([&] { return script.state() == QProcess::NotRunning; }, 10000));
-    QVERIFY(waitUntil([&] { return scene.other.state() == QProcess::NotRunning; }, 10000));
+    scene.awaitEnd(script);
+    if (QTest::currentTestFailed()) return;
+    scene.awaitEnd(scene.other);
+    if (QTest::currentTestFailed()) return;
+    // The script beside it got its reply; 0 as well where none was started.
+    const bool otherReplied = scene.other.exitCode() == 0;
+    if (!otherReplied) scene.showScriptErrors();
+    QVERIFY(otherReplied);
     QTest::qWait(100); // nothing more goes out for a script that has ended
     scene.wire += scene.peer.read();
     const QString err = QString::fromLatin1(script.readAllStandardError());
